Running out of memory while a CSerializableArray is copied or written does avoidable damage. CopyFrom drops the target's old ids before it has room for the new ones, so a failed copy loses the list. Write puts out a header that promises items before it has memory for them, and then fails with std::bad_alloc instead of kRecordMemoryFailure.

When memory for the converted ids is missing, the target should keep its ids and the file should stay untouched. CopyFrom should still throw 1. Stored bytes and copied values must not change. It is acceptable that CopyFrom ends a walk under way over the target and reports a locked target differently.

Both problems have the same cause: the code makes a visible change first and asks for memory second. In CopyFrom the visible change is RemoveAt(Count(), 1), which runs before Reserve(other.Count()). In Write it is the pair of WriteLong calls for the element size and the count, which run before the std::vector for the converted items is made.

CopyFrom loses more. Reserve throws the plain integer 1 when the block cannot grow, and by then the old ids are gone. Take a target with 2-byte ids {7, 8} and a source with 4-byte ids {258, 65538}. If Reserve fails, the caller gets the 1 and an empty target. The server's column commands copy their column lists in both directions with this function, so a failure there costs a list that was perfectly good a moment earlier.

Write damages the file instead. For a 4-byte array {258} it puts out 00 00 00 04 and 00 00 00 01, and then the vector allocates 4 bytes. If that allocation throws, the file ends in a header that names one item with nothing behind it. The exception is also the wrong one: the class documents kRecordMemoryFailure for memory exhaustion, and a caller that catches that long does not catch std::bad_alloc.

The remedy is the order that Read already follows: prepare the items in a separate block, and hand them over once they are complete. Read allocates with calloc, holds the block in a unique_ptr with FreeBlock, converts in place and passes the block to AdoptBlock. I want the other two operations to work the same way, so the allocation goes into a small function, MakeItemBlock, which answers null on failure. It does not throw itself, because the callers need different exceptions: Read and Write throw kRecordMemoryFailure, and CopyFrom throws 1.

The byte swapping exists twice today, as nearly the same loop in Read and in Write. Write needs restructuring anyway, so I move the loop into SwapItems, which works in place on packed items. Write then copies its elements with one memcpy from ElementPtr(1), which is sound because ElementPtr computes addresses in one contiguous block, and swaps the copy. Items of a size other than 2 or 4 are written unswapped today, and SwapItems leaves them alone, so that case gives the same bytes.

For Write I considered converting through a small fixed buffer, piece by piece, which would need no allocation at all. It would also turn the single WriteBytes call for the items into several, and the items would no longer go out as one unit. Keeping one buffer and moving it ahead of the header is the smaller change in behaviour. With {258} the successful output is still 00 00 00 04, 00 00 00 01, 00 00 01 02, and the failing case throws kRecordMemoryFailure before any byte is written.

This covers the memory that Write itself asks for. A memory file that cannot grow while it is being written can still throw partway, and that exception still reaches the caller, as does any CFileException. I don't try to undo partial output, because Write cannot know whether the stream allows it.

In CopyFrom a tempting shortcut is to call Reserve before RemoveAt. Reserve sizes the block for the current count plus n, though, so it would leave the target with more capacity than it needs. The InsertAt calls would also still run one by one after the removal. Building a block and calling AdoptBlock replaces everything in one step, and the block is exactly as large as the ids it holds.

The conversion itself must give the same values. The 2-to-4 and 4-to-2 branches stay as they are, and only the destination changes from InsertAt to the prepared item. For the example above, {258, 65538} copied into 2-byte ids gives {258, 2} before and after. When no conversion applies, InsertAt takes at most the element size from the source and fills the uncovered bytes with zeros. A memcpy of std::min(size, otherSize) bytes into a zeroed block does exactly that, including for a source whose elements are wider than 4 bytes.

An empty source needs its own path. AdoptBlock always clears the sorted flag, while RemoveAt leaves it alone, so adopting an empty block would change what IsSorted answers for a target that was sorted before. For that case I keep RemoveAt followed by Reserve(0), which is what runs today when other.Count() is 0. It also means that calloc is never asked for 0 bytes, whose null answer could be mistaken for a failure. With a source that holds ids the flag ends up clear either way, since InsertAt on an array that does not keep itself sorted clears it too.

The test for copying an array into itself stays first, but its comment gives a reason that no longer holds. With the new order the source would survive, because the old elements are read before they are replaced. The adoption would still clear the sorted flag and disturb iterators, however, and the class promises that such a copy changes nothing. The comment should say that.

Two differences remain that a caller can notice. AdoptBlock tells live iterators that the old elements went and that the new ones stand in front of them, so a walk under way over the target ends, whereas with appended elements it could probably go on into the new ids. On a locked target, today's code makes a refused RemoveAt and then one refused InsertAt for each source element. The new code makes one refused adoption for a source that holds ids, and AdoptBlock frees the block itself. In both versions the locked target keeps its ids.

There is also a cost in memory: the old and the new ids exist side by side for the length of the copy. A copy that barely fits today could therefore fail, but it would fail with the target intact, which is the better trade for lists of ids. Write already holds a full converted copy, so its peak does not change.

Tests should pin the results that must not move: the exact bytes of a written 2-byte and 4-byte array, a round trip through Read, narrowing 65,538 to 2, and widening back. Further cases worth having are an empty source copied into a sorted target, which must still answer true from IsSorted, and a locked target that keeps its ids. The failure paths need an allocator that can be made to refuse. With one, a test can check that the target still holds {7, 8} after the 1 is thrown, and that the file's length is unchanged after kRecordMemoryFailure.

@@ -2,17 +2,19 @@
  * Moves an array of record ids to and from a big-endian block inside a record's stream, and copies
  * ids between arrays of different element size. Reading empties the array, checks the block's
  * header against the bytes left in the file, turns the items to native order in a separate buffer
- * and only then hands that buffer to the base class. Writing converts a copy, so the array itself
- * stays untouched. The unsized_ flag ties the two together: it lets an empty array that never had
+ * and only then hands that buffer to the base class. Writing converts a copy before the first byte
+ * goes out, so the array itself stays untouched and a copy that finds no memory leaves the file as
+ * it was. Copying builds the new ids beside the old ones for the same reason. The unsized_ flag
+ * ties reading and writing together: it lets an empty array that never had
  * an element size be stored as size 0 and come back the same.
  */
 #include "records/defects/SerializableArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/containers/ValueStream.h"
 
@@ -28,6 +30,33 @@
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
+
+using ItemBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// A zeroed block of bytes bytes (at least 1) that AdoptBlock can take over. Null when memory runs
+// out, so that each caller throws the failure its own contract names.
+ItemBlock MakeItemBlock(size_t bytes) {
+    return ItemBlock(static_cast<unsigned char*>(std::calloc(bytes, 1)));
+}
+
+// Turns count packed items from native to big-endian order or back, in place. Items of a size
+// other than 2 or 4 stay as they are.
+void SwapItems(unsigned char* items, uint32_t count, uint32_t elementSize) {
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* item = items + size_t(i) * elementSize;
+        if (elementSize == 2) {
+            uint16_t value;
+            std::memcpy(&value, item, 2);
+            SwapBytes16(&value);
+            std::memcpy(item, &value, 2);
+        } else if (elementSize == 4) {
+            uint32_t value;
+            std::memcpy(&value, item, 4);
+            SwapBytes32(&value);
+            std::memcpy(item, &value, 4);
+        }
+    }
+}
 
 // Any size but 2 is read as 4 bytes, so callers must make sure that the size is 2 or 4, as
 // CopyFrom does with its convert test.
@@ -97,26 +126,13 @@
         throw kRecordMemoryFailure;
     }
 
-    std::unique_ptr<unsigned char, FreeBlock> block;
+    ItemBlock block;
     if (bytes != 0) {
         // Zeroed, so that items a swallowed file failure did not deliver read as 0.
-        block.reset(static_cast<unsigned char*>(std::calloc(size_t(bytes), 1)));
+        block = MakeItemBlock(size_t(bytes));
         if (!block) throw kRecordMemoryFailure;
         ReadBytes(*file, block.get(), size_t(bytes), true);
-        for (uint32_t i = 0; i < count; ++i) {
-            unsigned char* item = block.get() + size_t(i) * elementSize;
-            if (elementSize == 2) {
-                uint16_t value;
-                std::memcpy(&value, item, 2);
-                SwapBytes16(&value);
-                std::memcpy(item, &value, 2);
-            } else {
-                uint32_t value;
-                std::memcpy(&value, item, 4);
-                SwapBytes32(&value);
-                std::memcpy(item, &value, 4);
-            }
-        }
+        SwapItems(block.get(), count, elementSize);
     }
     // A block that names a size but holds no items still counts as sized, so a stored size of 2
     // with count 0 is written back as 2.
@@ -130,52 +146,56 @@
     if (file == nullptr) throw kRecordMemoryFailure;
     const uint32_t elementSize = ElementSize();
     const uint32_t count = Count();
+    const size_t bytes = size_t(count) * elementSize;
+    // The items are turned big-endian in a copy, never in place, and before the header goes out:
+    // a lack of memory must not leave a count in the file with no items behind it.
+    ItemBlock items;
+    if (bytes != 0) {
+        items = MakeItemBlock(bytes);
+        if (!items) throw kRecordMemoryFailure;
+        std::memcpy(items.get(), ElementPtr(1), bytes);
+        SwapItems(items.get(), count, elementSize);
+    }
     WriteLong(*file, StreamElementSize(), false);
     WriteLong(*file, count, false);
     if (count == 0) return;
 
-    // The items are turned big-endian in a copy, never in place.
-    std::vector<unsigned char> items(size_t(count) * elementSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char* item = items.data() + size_t(i) * elementSize;
-        const void* element = ElementPtr(i + 1);
-        if (elementSize == 2) {
-            uint16_t value;
-            std::memcpy(&value, element, 2);
-            SwapBytes16(&value);
-            std::memcpy(item, &value, 2);
-        } else if (elementSize == 4) {
-            uint32_t value;
-            std::memcpy(&value, element, 4);
-            SwapBytes32(&value);
-            std::memcpy(item, &value, 4);
-        } else {
-            std::memcpy(item, element, elementSize);
-        }
-    }
-    WriteBytes(*file, items.data(), items.size(), false);
+    WriteBytes(*file, items.get(), bytes, false);
 }
 
 void CSerializableArray::CopyFrom(const CValueArray& other) {
-    // Must come before the removal, which would otherwise empty the source as well.
+    // A copy into itself changes nothing, not even the sorted flag or a walk under way.
     if (&other == this) return;
-    RemoveAt(Count(), 1);
+    if (other.Count() == 0) {
+        // Emptied in place: an adoption would clear the sorted flag, a removal leaves it.
+        RemoveAt(Count(), 1);
+        Reserve(0);
+        return;
+    }
     const uint32_t size = ElementSize();
     const uint32_t otherSize = other.ElementSize();
     const bool convert = size != otherSize && (size == 2 || size == 4) &&
                          (otherSize == 2 || otherSize == 4);
-    Reserve(other.Count());
+    // The old ids stay until the new ones are complete, so a lack of memory loses nothing. It is
+    // reported by the plain 1 that the base class throws when its block cannot grow.
+    const size_t bytes = size_t(other.Count()) * size;
+    ItemBlock items = MakeItemBlock(bytes);
+    if (!items) throw 1;
     for (uint32_t i = 1; i <= other.Count(); ++i) {
         const void* element = other.ElementPtr(i);
+        unsigned char* item = items.get() + size_t(i - 1) * size;
         if (!convert) {
-            InsertAt(1, kEndIndex, element, otherSize);
+            // Bytes that a shorter source element does not cover stay 0.
+            std::memcpy(item, element, std::min(size, otherSize));
         } else if (size == 4) {
             const uint32_t value = ValueOf(element, otherSize);
-            InsertAt(1, kEndIndex, &value, 4);
+            std::memcpy(item, &value, 4);
         } else {
             // Narrowing keeps the low 16 bits: 258 stays 258, but 65,538 becomes 2.
             const uint16_t value = uint16_t(ValueOf(element, otherSize));
-            InsertAt(1, kEndIndex, &value, 2);
+            std::memcpy(item, &value, 2);
         }
     }
-}
+    // A locked array keeps its old ids; the adoption reports that and frees the block.
+    AdoptBlock(size, items.release(), bytes);
+}
